The random doubles that check `FloatToHexStr` and `FloatToStr3` do not cover the range their comment promises. Ordinary values stop short of the limit's own binary exponent. The rounding ties almost all have magnitudes close to the limit, so ties below one practically never come up. A rounding or sign error on small ties could therefore pass the random comparison.

The inputs should reach the limit's own binary exponent and include ties of every size from half a step upwards, still strictly below the limit. A check should confirm that spread of ties, and the worked examples should include more small ties.

The comment on `randomDoubles` promises doubles spread over every binary exponent below `limit`, plus values on or next to the rounding ties. The code keeps neither half of that promise fully. Nothing fails because of it, since a random comparison stays silent about inputs it never receives. That makes the gap worth closing: the comparison looks broader than it is.

The first half fails at the top. The exponent distribution ends at `static_cast<int>(std::log2(limit)) - 1`. For `0x1p31 - 1` the logarithm is just under 31, so the cast gives 30 and the largest exponent is 29. No ordinary value can then lie between 2^30 and the limit. For 2147483.0 the largest exponent is 20, so the stretch from 2097152 to the limit is missed in the same way. The existing comment explains the subtraction as a way to keep a significand in [1, 2) below the limit. That works, but it gives up the top binary exponent, which is more than the bound requires.

The second half fails at the bottom, and this matters more. `ties` draws the step number uniformly over the whole range, so the magnitude of a tie is uniform too, and nearly every tie is large. With a step of 2^-16 and a limit of about 2^31, a single draw has a chance of about one in 2^31 of giving a tie below one. Over 100000 draws that practically never happens. For the step 0.001 and the limit 2147483, the chance over the same number of draws is about one in 21. Yet small magnitudes are where `FloatToStr3` omits the leading zero and where a negative value can round to zero and keep its sign.

I want to keep the uniform ties, because they press hard on large values, where a scaled product has few bits left for the fraction. Replacing them would trade one gap for a thinner check elsewhere. So each round gets a second tie, whose magnitude is first drawn evenly over the binary exponents and then turned into a step number. Both kinds go through one helper, which adds the tie and its two neighbours.

The second tie divides a signed random magnitude by `tieStep` and takes `std::floor`. Suppose the magnitude is 1.5 × 2^-17 and the step is 2^-16. The quotient is 0.75, the floor is 0, and the tie is 2^-17, exactly half a step. With a negative sign the quotient is -0.75, the floor is -1, and adding 0.5 gives -0.5, so the tie is -2^-17. The floor therefore keeps the two signs symmetrical and never produces a tie of zero. To reach that first tie at all, the exponent range has to start one below the exponent of the step.

Raising the top exponent to `std::ilogb(limit)` means that some ordinary values land at or beyond the limit. With the limit 2147483, exponent 21 and significand 1.5 give 3145728, which must not be used, while significand 1.01 gives 2118123.52, which is a good input. The two comparison loops already skip values at or above the limit, so they would cope. I prefer to drop such values inside `randomDoubles`, though, because then its result is below the limit as described and the limit is no longer repeated inside each loop. Those skips then have nothing left to do and can go. The values that remain are still compared as before.

The spread of ties needs its own test, because losing it again would be just as silent. For both formats, the test collects the binary exponents of inputs whose distance in steps has a fraction of exactly one half, and it expects one at each exponent from half a step up to the limit's own. Under the present generator the small exponents would be missing. The test also asserts that every value is below the limit. It does not separately prove that ordinary values reach the top exponent, since the uniform ties lie there too.

For the step 0.001, most midpoints are not representable, so the tie is a double right next to the midpoint. Dividing by the step again usually gives back a fraction of exactly one half, and with thousands of draws per exponent an occasional miss does no harm.

The worked examples should also pin a few small ties by hand, so that a failure can be read without the reference. For `FloatToHexStr`, 31 × 2^-17 is 15.5 units of the last digit, which goes to the even 16 and reads "0000.0010", so the tie also carries. The value 1 + 2^-17 stays at "0001.0000", and -2^-17 reads "-0000.0000". For `FloatToStr3`, 0.3125 is 312.5 thousandths and gives ".312", while 0.9375 is 937.5 and gives ".938". The pair 1.0625 and -1.1875 does the same above one, with "1.062" and "-1.188".

All of these expectations follow from the contract in the header, which states ties to even for both functions and rounding of the exact value for the thousandths. If one of the new small ties does fail, it points to a fault in the formatting and not in the test. The cost is modest: each round yields at most seven values instead of four, and each value is still only formatted and compared.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
       {-131.072, "-0083.126F"},
       {0x1p-17, "0000.0000"},      // half of the last digit: tie to the even 0
       {3 * 0x1p-17, "0000.0002"},  // one and a half: tie to the even 2
+      {31 * 0x1p-17, "0000.0010"},  // fifteen and a half: tie to the even 16, which carries
+      {-0x1p-17, "-0000.0000"},     // the sign stays when the digits round to zero
+      {1 + 0x1p-17, "0001.0000"},
       {32768, "8000.0000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToHexStr(c.x), c.text) << c.x;
@@ -83,6 +87,9 @@
       {0.1875, ".188"},   {0.0025, ".003"},        {-0.0005, "-.001"},
       {0.0, ".000"},      {-0.0, ".000"},          {4.016, "4.016"},
       {-0.002, "-.002"},  {0.005, ".005"},         {2147483.647, "2147483.647"},
+      // More exact ties: odd multiples of 1/16, on both sides of zero and of one.
+      {0.3125, ".312"},   {-0.0625, "-.062"},      {0.9375, ".938"},
+      {1.0625, "1.062"},  {-1.1875, "-1.188"},     {-0.9375, "-.938"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr3(c.x), c.text) << c.x;
 }
@@ -251,37 +258,69 @@
   return buffer;
 }
 
-// Random doubles spread over every binary exponent below `limit`, plus values
-// that sit exactly on or next to the rounding ties of the formats.
+// Random doubles with magnitudes below `limit`, spread over every binary exponent from -40 up to
+// the limit's own, plus values that sit on or next to the rounding ties of the formats. The ties
+// come in every size from half of `tieStep` upwards.
 std::vector<double> randomDoubles(double limit, double tieStep, int count) {
   // A fixed seed gives every run the same values.
   std::mt19937_64 random(20261215);
   std::vector<double> values;
-  // The top exponent is floor(log2(limit)) - 1, so a significand in [1, 2) stays below the limit.
-  // For 0x1p31 - 1 the largest exponent is 29.
-  std::uniform_int_distribution<int> exponent(-40, static_cast<int>(std::log2(limit)) - 1);
+  // The top exponent is the limit's own, 30 for 0x1p31 - 1. A significand in [1, 2) can then reach
+  // past the limit, so add drops every value that is not below it.
+  const int top = std::ilogb(limit);
+  const auto add = [&](double x) {
+    if (std::fabs(x) < limit) values.push_back(x);
+  };
+  std::uniform_int_distribution<int> exponent(-40, top);
+  // Starting one exponent below that of the step brings in the first tie, at half a step.
+  std::uniform_int_distribution<int> tieExponent(std::ilogb(tieStep) - 1, top);
   std::uniform_real_distribution<double> unit(1.0, 2.0);
   std::uniform_int_distribution<std::int64_t> ties(-static_cast<std::int64_t>(limit / tieStep) + 1,
                                                    static_cast<std::int64_t>(limit / tieStep) - 1);
+  const auto addTie = [&](double step) {
+    // Odd multiples of half a step lie midway between two output steps. With a step of 2^-16 that
+    // midpoint is an exact binary tie.
+    const double tie = (step + 0.5) * tieStep;
+    add(tie);
+    add(std::nextafter(tie, 0.0));
+    // tie × 2 has the same sign as tie and lies further from zero, so these two are the neighbours
+    // one ulp inward and one ulp outward.
+    add(std::nextafter(tie, tie * 2));
+  };
   for (int i = 0; i < count; ++i) {
     const double sign = (random() & 1) != 0 ? -1.0 : 1.0;
-    values.push_back(sign * std::ldexp(unit(random), exponent(random)));
-    // Odd multiples of half a step lie midway between two output steps. With a step of 2^-16 that
-    // midpoint is an exact binary tie.
-    const double tie = (static_cast<double>(ties(random)) + 0.5) * tieStep;
-    values.push_back(tie);
-    values.push_back(std::nextafter(tie, 0.0));
-    // tie × 2 has the same sign as tie and lies further from zero, so these two are the neighbours
-    // one ulp inward and one ulp outward.
-    values.push_back(std::nextafter(tie, tie * 2));
+    add(sign * std::ldexp(unit(random), exponent(random)));
+    // Uniform step numbers give almost only large ties, so a second tie takes its size from a
+    // uniform binary exponent.
+    addTie(static_cast<double>(ties(random)));
+    addTie(std::floor(sign * std::ldexp(unit(random), tieExponent(random)) / tieStep));
   }
   return values;
+}
+
+// The comparisons below prove only what their inputs reach, so the inputs of both formats must
+// hold a tie at every binary exponent from half a step up to the limit.
+TEST(RandomDoubles, HoldTiesAtEveryBinaryExponentBelowTheLimit) {
+  const struct {
+    double limit;
+    double tieStep;
+  } formats[] = {{0x1p31 - 1, 0x1p-16}, {2147483.0, 0.001}};
+  for (const auto& f : formats) {
+    std::set<int> tieExponents;
+    for (double x : randomDoubles(f.limit, f.tieStep, 100000)) {
+      ASSERT_LT(std::fabs(x), f.limit);
+      const double steps = std::fabs(x) / f.tieStep;
+      if (steps - std::floor(steps) == 0.5) tieExponents.insert(std::ilogb(x));
+    }
+    for (int e = std::ilogb(f.tieStep / 2); e <= std::ilogb(f.limit); ++e) {
+      EXPECT_TRUE(tieExponents.contains(e)) << "limit " << f.limit << ", exponent " << e;
+    }
+  }
 }
 
 TEST(FloatToHexStr, AgreesWithExactIntegerArithmeticOverRandomDoubles) {
   int mismatches = 0;
   for (double x : randomDoubles(0x1p31 - 1, 0x1p-16, 100000)) {
-    if (std::fabs(x) >= 0x1p31 - 1) continue;
     // Every mismatch is counted, but only the first nine are reported in detail.
     if (FloatToHexStr(x) != referenceHexStr(x) && ++mismatches < 10) {
       ADD_FAILURE() << x << ": " << FloatToHexStr(x) << " vs " << referenceHexStr(x);
@@ -293,7 +332,6 @@
 TEST(FloatToStr3, AgreesWithExactIntegerArithmeticOverRandomDoubles) {
   int mismatches = 0;
   for (double x : randomDoubles(2147483.0, 0.001, 100000)) {
-    if (std::fabs(x) >= 2147483.0) continue;
     if (FloatToStr3(x) != referenceStr3(x) && ++mismatches < 10) {
       ADD_FAILURE() << x << ": " << FloatToStr3(x) << " vs " << referenceStr3(x);
     }
